The pen's real thickness depends on direction. A slanted line from LineTo with a wide pen comes out too thick, up to about 1.4 times the pen's width at 45 degrees. The curved outlines of Ellipse and RoundRect come out too thin there, at about 0.7 times the width. Wide lines and curved outlines should be as thick as the pen in any direction, to within about a pixel. Slanted lines may get rounded ends. Horizontal and vertical lines keep their pixels and square ends, slanted lines up to 3 pixels wide stay as they are, and so do outlines 1 or 2 pixels wide.

The GDI header promises that a pen of width w draws lines w pixels across and outlines w pixels wide. The drawing code keeps that promise only along the axes. On a slant, lines and curved outlines miss the width in opposite directions, so a wide line drawn beside a circle with the same pen visibly does not match it.

Lines go wrong in plot. It stamps a square of width × width pixels at each Bresenham step. Swept horizontally or vertically, the square leaves a band exactly width pixels thick. Swept along a diagonal, it presents its own diagonal to the direction of travel, so the band grows towards width times the square root of two.

Outlines go wrong in the loop that computes inner in draw_shape. For a row d away, it subtracts 2 * (pw - |d|) in doubled coordinates, which is pw - |d| columns. The pen's reach is therefore a diamond: its rows and columns share one budget of pw. Straight up or sideways the reach is the full pw, but at 45 degrees a diamond reaches only about 0.7 times as far.

Take a pen 10 wide and a line at 45 degrees. The present stamp spans column-minus-row differences from -9 to 9, which is 19 pixel diagonals. Neighbouring diagonals lie about 0.707 pixels apart, so the band is about 13.4 pixels thick. A disc of diameter 10 has rows that leave 3, 1, 1, 0, 0, 0, 0, 1, 1 and 3 pixels free at either end. Its differences run from -7 to 7, giving 15 diagonals, or about 10.6 pixels.

For the outline of a large circle with the same pen, the diamond gives 10 diagonals at the 45-degree point, about 7.1 pixels. With a circular reach, the offset of 7 rows and 7 columns is included, because 49 + 49 is below 100. That gives 14 diagonals, about 9.9 pixels. On the row 7 away, the present code reaches 3 columns and the new code reaches 7, the whole part of the square root of 51.

Both cures are therefore the same idea: measure the pen's width as a straight-line distance. For lines, that means a round dab. Shape already describes an ellipse row by row through extent and column, and a disc is a Shape whose box and corner ellipse are all of size w. Using it avoids a second circle formula with its own rounding, but Shape has to be defined before the line code, so I move it up without altering its members.

I considered another way for lines: at each step, fill a run along the minor axis, lengthened by the slope. That gives the right thickness, but it cuts the ends along an axis and leaves notches where two slanted segments meet. Part of the framework draws polylines with one MoveToEx and a chain of LineTo calls, so joints matter. A disc covers the joint whatever the angle between the segments.

For horizontal and vertical lines I keep the square dab. Its thickness is already exact, and bevels and frames probably rely on its square ends. The choice follows nMinor, the minor distance of the whole line: zero means the line runs along an axis. Because it does not depend on the clipped range of steps, a slanted line cut by the surface's edge still gets the round dab throughout.

The cost is that slanted lines with pens of 4 pixels and more get rounded ends. That is a visible difference, so the task names it. Narrower pens do not change at all. For width 3, the outer rows of the disc have an extent of about 2.24 in doubled coordinates, which rounds down to 2, the full row. Widths 1 and 2 also fill their whole square. From width 4 the corners go: its rows leave 1, 0, 0 and 1 pixels free.

I do not want extent, with its square root, evaluated for each row at every step of a line. Dab computes the insets once, in an array of PLAT_MAX_PEN entries, since a pen's width runs from 1 to that constant. Its plot joins neighbouring rows with equal insets into one box, so the square dab is still a single plat_FillBox call. The clip box is fetched once before the loop instead of at every dab. The centring on (width - 1) / 2 stays as it is, so even widths keep leaning the same way.

For outlines I compute a small reach table before the row loop: entry d is the whole part of the square root of pw² - d². The array holds PLAT_MAX_PEN + 1 entries because d runs up to pw itself. At d equal to 0 the reach is still pw, and at d equal to pw it is 0, so outlines keep their thickness where they run along an axis. For width 1 the table is 1, 0 and for width 2 it is 2, 1, 0, exactly what pw - |d| gives. Width 3 is the first to differ, with 3, 2, 2, 0 instead of 3, 2, 1, 0.

Without a pen, pw is 0, the table's one used entry is 0, and inner stays equal to m, so the brush still covers the whole shape. With a pen, the outer edge does not move, because row is still computed from m. The outline only grows inwards on the curves, and the brush's area shrinks by the same pixels. A shape too small to have an inside still ends with inner negative and is painted wholly by the pen.

Straight-sided boxes deserve a check where they come through this loop. The innermost corner pixel is pw columns and pw rows in, so the box's corner is pw times the square root of two away, beyond a circular reach of pw. The inner corner should therefore stay square, as it is with the diamond. The comment above draw_shape describes counting along the axes, which stops being true, so it has to state the straight-line rule instead.

Tests should pin the pixel diagonals of a 45-degree line away from its ends: 15 for a pen of 10, and 5 for a pen of 3, which is today's value. A horizontal line with the wide pen should still fill an exact rectangle, square ends included. For a large circle with a pen of 10, the outline should measure 10 pixels on its horizontal axis and close to 10 at 45 degrees. Ellipses with pens of 1 and 2 should match today's pixels, and a wide slanted line running off the surface should match the same line drawn on a larger one.

@@ -2,6 +2,7 @@
 // stretched copies. Geometry is done in 64 bits and clipped to the surface before any loop, so
 // no coordinate can write outside the surface or make a loop run long.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,11 +31,52 @@
 // A pen or brush that paints, else null.
 const plat_GdiObject* paints(const plat_GdiObject* o) { return o && !o->hollow ? o : nullptr; }
 
-// A pen's dab: width × width pixels centred on (x, y).
-void plot(IDirectDrawSurface* s, int64_t x, int64_t y, int64_t width, uint16_t v) {
-    const int64_t l = x - (width - 1) / 2, t = y - (width - 1) / 2;
-    plat_FillBox(s, plat_SurfaceBox(s), {l, t, l + width, t + width}, v);
-}
+// A box with rounded corners (corner ellipse ew × eh; an ellipse when they equal the box; a
+// rectangle when either is 0). Row extents are in doubled coordinates from the box's centre
+// line: a row covers the pixel centres with |X2| <= m, m of the parity of w − 1.
+struct Shape {
+    int64_t left, top, w, h, ew, eh;
+
+    int64_t extent(int64_t y) const {
+        if (y < top || y >= top + h) return -1;
+        const int64_t ay = std::llabs(2 * (y - top) - (h - 1));
+        double m = static_cast<double>(w);
+        const int64_t into = ay - (h - eh);
+        if (ew > 0 && eh > 0 && into > 0) {
+            const double f = static_cast<double>(into) / static_cast<double>(eh);
+            m -= static_cast<double>(ew) * (1.0 - std::sqrt(std::max(0.0, 1.0 - f * f)));
+        }
+        int64_t mi = std::min(static_cast<int64_t>(std::floor(m)), w - 1);
+        if ((mi - (w - 1)) % 2) --mi;
+        return mi;
+    }
+    int64_t column(int64_t x2) const { return left + (x2 + w - 1) / 2; }
+};
+
+// A pen's dab: width × width pixels for a line along an axis, whose ends are square; a disc of
+// that diameter for a slanted line, which a square would draw thicker than the pen.
+struct Dab {
+    int64_t width;
+    std::array<int64_t, PLAT_MAX_PEN> inset{};  // pixels each row leaves free at either end
+
+    Dab(int64_t diameter, bool round) : width(diameter) {
+        if (!round) return;
+        const Shape disc{0, 0, width, width, width, width};
+        for (int64_t i = 0; i < width; ++i) inset[static_cast<size_t>(i)] = disc.column(-disc.extent(i));
+    }
+
+    // Centred on (x, y); neighbouring rows of the same extent are filled as one box.
+    void plot(IDirectDrawSurface* s, const plat_Box& clip, int64_t x, int64_t y, uint16_t v) const {
+        const int64_t l = x - (width - 1) / 2, t = y - (width - 1) / 2;
+        for (int64_t i = 0; i < width;) {
+            const int64_t in = inset[static_cast<size_t>(i)];
+            int64_t end = i + 1;
+            while (end < width && inset[static_cast<size_t>(end)] == in) ++end;
+            plat_FillBox(s, clip, {l + in, t + i, l + width - in, t + end}, v);
+            i = end;
+        }
+    }
+};
 
 // Bresenham from (x0, y0) towards (x1, y1), the end point excluded. Only the steps whose
 // dab may reach the surface are walked; the minor coordinate of the first of them is computed
@@ -56,6 +98,8 @@
     first = std::max<int64_t>(first, 0);
     last = std::min(last, n);
     if (first >= last) return;
+    const Dab dab(width, nMinor != 0);
+    const plat_Box clip = plat_SurfaceBox(s);
 
     // Minor offset at step i: floor((2·i·nMinor + n) / (2·n)), kept as quotient and remainder.
     const __int128 start = static_cast<__int128>(2) * first * nMinor + n;
@@ -64,9 +108,9 @@
     for (int64_t i = first; i < last; ++i) {
         const int64_t m = m0 + i * sMajor, k = k0 + q * sMinor;
         if (xMajor)
-            plot(s, m, k, width, v);
+            dab.plot(s, clip, m, k, v);
         else
-            plot(s, k, m, width, v);
+            dab.plot(s, clip, k, m, v);
         r += 2 * nMinor;
         if (r >= 2 * n) {
             r -= 2 * n;
@@ -75,31 +119,10 @@
     }
 }
 
-// A box with rounded corners (corner ellipse ew × eh; an ellipse when they equal the box; a
-// rectangle when either is 0). Row extents are in doubled coordinates from the box's centre
-// line: a row covers the pixel centres with |X2| <= m, m of the parity of w − 1.
-struct Shape {
-    int64_t left, top, w, h, ew, eh;
-
-    int64_t extent(int64_t y) const {
-        if (y < top || y >= top + h) return -1;
-        const int64_t ay = std::llabs(2 * (y - top) - (h - 1));
-        double m = static_cast<double>(w);
-        const int64_t into = ay - (h - eh);
-        if (ew > 0 && eh > 0 && into > 0) {
-            const double f = static_cast<double>(into) / static_cast<double>(eh);
-            m -= static_cast<double>(ew) * (1.0 - std::sqrt(std::max(0.0, 1.0 - f * f)));
-        }
-        int64_t mi = std::min(static_cast<int64_t>(std::floor(m)), w - 1);
-        if ((mi - (w - 1)) % 2) --mi;
-        return mi;
-    }
-    int64_t column(int64_t x2) const { return left + (x2 + w - 1) / 2; }
-};
-
 // The inside with the brush, the outline with the pen, as wide as the pen and centred on the
-// box's edge. A pixel is outline when a pixel within the pen's width less one (counted along the
-// axes: over the sides of a rectangle exactly the width) lies outside the shape.
+// box's edge. A pixel is outline when the centre of some pixel outside the shape lies within the
+// pen's width of its own centre, in a straight line: exactly the width over the sides of a
+// rectangle, and the same to within a pixel where the outline slants.
 void draw_shape(HDC dc, int64_t l, int64_t t, int64_t r, int64_t b, int64_t ew, int64_t eh) {
     IDirectDrawSurface* s = plat_DrawSurface(dc);
     if (!s) return;
@@ -128,13 +151,19 @@
         return;
     }
 
+    // The columns the pen's width reaches to either side on a row d rows away.
+    std::array<int64_t, PLAT_MAX_PEN + 1> reach{};
+    for (int64_t d = 0; d <= pw; ++d)
+        reach[static_cast<size_t>(d)] = static_cast<int64_t>(std::sqrt(static_cast<double>(pw * pw - d * d)));
+
     const int64_t y0 = std::max(t, clip.top), y1 = std::min(b, clip.bottom);
     for (int64_t y = y0; y < y1; ++y) {
         const int64_t m = sh.extent(y);
         if (m < 0) continue;
         // Without a pen the brush covers the outline too.
         int64_t inner = m;
-        for (int64_t d = -pw; d <= pw; ++d) inner = std::min<int64_t>(inner, sh.extent(y + d) - 2 * (pw - std::llabs(d)));
+        for (int64_t d = -pw; d <= pw; ++d)
+            inner = std::min<int64_t>(inner, sh.extent(y + d) - 2 * reach[static_cast<size_t>(std::llabs(d))]);
         const plat_Box row{sh.column(-m), y, sh.column(m) + 1, y + 1};
         if (inner >= 0) {
             const plat_Box in{sh.column(-inner), y, sh.column(inner) + 1, y + 1};
